The single-press benchmark is meant to time a press that fires a piece and resolves its targets. It chooses its cells from the whole board, though, so some presses land on moths and fire nothing. The share grows with the level, which makes the figures for different levels misleading. Every timed press should fire a piece. The whole-game benchmark should keep playing the same games.

BM_Press fills its 1024 cells by drawing a column from 0 to Columns - 1 and a row from 0 to Rows - 1, without looking at what `dealt` holds there. The comment above it promises fire, resolve, drop pass, outcome and collapse, and says the work is the same in each iteration. That fails whenever the drawn cell holds a moth, because `playPress` fires only if the cell holds a piece. Such a press skips the firing and target resolution, which are a main part of what the benchmark wants to measure.

The size of the error depends on the level. The board has 21 by 14 cells, so 294, and a fresh deal holds 9 moths at level 0 and 90 at level 9. A uniform draw therefore hits a moth about 3 percent of the time at level 0, roughly 31 of the 1024 cells, and about 31 percent at level 9, roughly 313 of them. Comparing the two levels then mostly compares how many presses do nothing. If the draw gives column 5 and row 3 and a moth sits there, the present code stores that cell and times an empty press. With the new code that cell is not among the candidates, and all 1024 entries come from the 285 pieces at level 0 or the 204 pieces at level 9.

BM_WholeGame already does the right thing: it collects the cells for which `isPiece` holds and picks one of them uniformly. I move that scan into a small helper, `piecesOn`, and let both benchmarks use it, so they agree on what a valid press is. I could instead redraw column and row until they land on a piece, but that adds a second way of choosing a press next to one that already exists. Counting the presses that fired would only expose the mixture, while the reported time would still be an average over two different kinds of press.

The helper keeps the scan order, column by column and then row by row, and BM_WholeGame keeps its `pick` distribution. The same random draw therefore selects the same cell as before, and the games stay the same. In BM_Press the list is built once from `dealt`, before the timed loop, so it adds nothing to the measured time. An empty list would make `pieces.size() - 1` wrap around, but a fresh deal always leaves plenty of pieces, and the whole-game loop stops once the game is lost, which is probably exactly when no piece remains.

The comment on BM_Press needs to change too: what holds is that every iteration starts from the same board and fires a piece, not that the work is identical, since targets still differ from cell to cell. Times for BM_Press will not be comparable with earlier ones, above all at level 9, and that is intended. A check worth making is that `playPress` reports `fired` as true for each of the chosen cells at both levels.

@@ -16,17 +16,31 @@
 }
 BENCHMARK(BM_Deal)->Arg(0)->Arg(9);
 
+// The cells of a board that hold a piece, column by column from the left:
+// the presses that fire. A press on a moth or an empty cell fires nothing.
+std::vector<Cell> piecesOn(const Board &board)
+{
+    std::vector<Cell> pieces;
+    for (int c = 0; c < Columns; ++c)
+        for (int r = 0; r < Rows; ++r)
+            if (isPiece(board[c][r]))
+                pieces.push_back({c, r});
+    return pieces;
+}
+
 // One press on a dealt board, played by the game model: fire, resolve,
 // drop pass, outcome, column collapse.
-// Each iteration starts from a copy of a fresh board so the work is the same.
+// Each iteration starts from a copy of the same fresh board and presses a
+// cell that holds a piece, so no timed press skips the firing.
 void BM_Press(benchmark::State &state)
 {
     GameRandom random(2);
     const Board dealt = deal(int(state.range(0)), random);
-    std::uniform_int_distribution<int> column(0, Columns - 1), row(0, Rows - 1);
+    const std::vector<Cell> pieces = piecesOn(dealt);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::vector<Cell> cells(1024);
     for (Cell &cell : cells)
-        cell = {column(random), row(random)};
+        cell = pieces[pick(random)];
     std::size_t next = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         Board board = dealt;
@@ -48,11 +62,7 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         game.newGame(unsigned(random()));
         while (!game.isWon() && !game.isLost()) {
-            std::vector<Cell> pieces;
-            for (int c = 0; c < Columns; ++c)
-                for (int r = 0; r < Rows; ++r)
-                    if (isPiece(game.board()[c][r]))
-                        pieces.push_back({c, r});
+            const std::vector<Cell> pieces = piecesOn(game.board());
             std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
             game.press(Game::Button::Left, pieces[pick(random)], unseen);
             ++presses;
